The scripted data peer in the copy path tests can hang the whole test run. If a case fails while its own end of the data connection is still open, tearing the peer down waits for a serving function that is itself waiting on that connection, so the failure is never reported. Waiting explicitly for the peer to finish has no time limit either. Tearing down a peer should end its connection whatever the other end does, and the explicit wait should fail the case after a reasonable time. Pin this with a case, and keep the existing checks.

DataPeer runs a test's own function on a thread and hands it the accepted socket. Its destructor calls shutdown on listener_, then wait(), which joins the thread without a limit. The shutdown ends an accept that no client has answered, as its comment says. It does nothing for a connection that has already been accepted, because the accepted socket is a local variable of the thread and the object keeps no record of it.

That matters in the upload case where the file shrinks. Its serving function loops on recv and leaves the loop only when n <= 0, so it needs the client to close or break the connection. The client is the engine, running in the same process. When StoreFile returns something other than 2, QCOMPARE leaves the test function at once and the local objects are destroyed, the peer among them. The engine's data socket is probably closed only in the per-case cleanup, which runs after the test function has returned. If that socket is still open, the destructor waits for the thread, the thread waits for the socket, and the socket waits for a cleanup that is never reached.

Take StoreFile returning 0 with its data connection open and idle. Under the present lines, QCOMPARE fails, the destructor shuts down listener_, and thread_.join() blocks because recv has neither data nor an end of stream. Under the new lines, the destructor also shuts down the accepted socket. The blocked recv then returns 0, the loop breaks, the function returns, and the destructor finishes. The run goes on to the next case with the failure reported.

The peer therefore has to know its accepted socket. I keep it in socket_, guarded by mutex_, because the thread sets it while the destructor may be running on the test's thread. There is one narrow ordering to cover: accept4 may succeed just before the destructor shuts down the listener, while socket_ is still -1. The destructor then finds nothing to cut. For that reason it also sets ending_ under the lock, and the thread checks ending_ when it stores the socket and shuts it down immediately if the flag is set. Whichever side takes the lock first, the connection gets cut.

Ownership has to move as well. Today the upload function closes the socket itself, and the reset case closes it through resetConnection. If they kept doing that, socket_ could name a descriptor that is already closed, or one that the process has since reused for something else, and the destructor would shut down a stranger. So the peer closes the socket after the function has returned, and it does so under the same lock that resets socket_ to -1. The destructor then sees either a live descriptor of its own or none.

This changes resetConnection, which sets SO_LINGER with a zero timeout and then closes. The linger option is what turns the close into a reset, and it stays effective whoever calls close. I reduce the helper to setting the option and rename it resetOnClose, since a function called resetConnection that resets nothing by itself would mislead. In the reset case it is the last call of the serving function, so the peer's close follows directly. The 600 millisecond pause still comes before the reset, and the client still receives the same bytes first.

I considered having the destructor detach the thread instead of joining it. That would remove the hang, but the serving functions capture locals of the test by reference, such as received and source, and a detached thread could write to them after they are gone. I also considered closing the engine's data socket before each check in the tests. That would have to be repeated in every case that uses a peer, and the next case could easily forget it. The peer is the object that blocks, so the peer is the right place for the remedy.

The explicit peer.wait() in the upload case is a separate way to block. It runs while the peer is alive, so the destructor's shutdown cannot help it. A wait with a limit is needed there, and std::thread offers no timed join. I start the function with std::async and the std::launch::async policy and keep the future in serving_. That policy guarantees a thread of its own, so wait_for never reports a deferred task. The future also orders the thread's writes before the test reads received, as the join does today.

wait() then returns a bool: true when the function has returned, and false when the limit has passed or when serving_ is not valid because the listener could not be set up. Ten seconds is the default, which is the same limit the scripted server uses when it waits for commands. By that point StoreFile has returned 2, so only what is still buffered on the connection should remain to be read. The test wraps the call in QVERIFY, so a peer that never finishes fails the case at that line, and the destructor cuts the connection on the way out. The five comparisons after it stay as they are.

The destructor waits on the future without a limit. This is deliberate: returning while the function still runs would bring back the dangling references. After the shutdown, socket calls in the function no longer block, so what remains is finite, such as the pause in the reset case.

The new behaviour deserves a case of its own, because the other cases exercise it only when they fail. The case connects a plain client to the peer, which requires the peer to give its port. The serving function sends one byte and then calls recv. The client reads that byte before anything else, which proves that the function is running and that the socket is already stored. Without this step, a slow machine could destroy the peer before the accept, and last would keep its initial -1.

The client then sends nothing and stays open. wait() with a limit of 100 milliseconds must return false, which pins the bounded wait. After that the peer goes out of scope while the client's descriptor is still open, and last must be 0, the end of stream produced by the shutdown. With the present destructor this sequence would block in the join and never reach the final comparison. The client is closed by a scope guard declared before the peer, so even a failed check in the middle destroys the peer first.

@@ -21,6 +21,8 @@
 
 #include <arpa/inet.h>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -80,24 +82,43 @@
             ::listen(listener_, 1) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, serve = std::move(serve)] {
+        serving_ = std::async(std::launch::async, [this, serve = std::move(serve)] {
             const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (socket >= 0)
-                serve(socket);
+            if (socket < 0)
+                return;
+            {
+                const std::lock_guard lock(mutex_);
+                socket_ = socket;
+                if (ending_)
+                    ::shutdown(socket, SHUT_RDWR);
+            }
+            serve(socket);
+            // Closed here, never by the function: the destructor may still reach for the socket.
+            const std::lock_guard lock(mutex_);
+            ::close(socket);
+            socket_ = -1;
         });
     }
+    // Does not depend on the client: a case that fails may still hold its end open.
     ~DataPeer()
     {
         ::shutdown(listener_, SHUT_RDWR); // ends an accept that nobody answered
-        wait();
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+            if (socket_ >= 0)
+                ::shutdown(socket_, SHUT_RDWR); // ends a recv or send of the serving function
+        }
+        if (serving_.valid())
+            serving_.wait();
         ::close(listener_);
     }
-    // Until the serving function has returned.
-    void wait()
-    {
-        if (thread_.joinable())
-            thread_.join();
-    }
+    // Until the serving function has returned; false when it has not within the limit.
+    bool wait(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        return serving_.valid() && serving_.wait_for(limit) == std::future_status::ready;
+    }
+    quint16 port() const { return port_; }
     DataPeer(const DataPeer &) = delete;
     DataPeer &operator=(const DataPeer &) = delete;
 
@@ -110,15 +131,17 @@
 private:
     int listener_ = -1;
     quint16 port_ = 0;
-    std::thread thread_;
+    std::future<void> serving_;
+    std::mutex mutex_; // guards the two below
+    int socket_ = -1;  // the accepted connection while it is served
+    bool ending_ = false;
 };
 
-// Ends the connection with a reset instead of a close: what a crashed or killed server leaves.
-void resetConnection(int socket)
+// The peer's close then ends the connection with a reset: what a crashed or killed server leaves.
+void resetOnClose(int socket)
 {
     const linger abortive{1, 0};
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    ::close(socket);
 }
 
 void sendAll(int socket, const QByteArray &bytes)
@@ -355,6 +378,32 @@
                  QStringList{formatText(TextId::CannotWriteLocalFile, qt_error_string(ENOSPC).toUtf8().constData())});
     }
 
+    // A case that fails may leave its end of the data connection open until cleanup(): the peer
+    // ends its own side all the same, or the run would hang instead of reporting the failure.
+    void peerEndsWhileItsClientStaysOpen()
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(client >= 0);
+        const auto closer = qScopeGuard([client] { ::close(client); });
+        char byte = 0;
+        ssize_t last = -1;
+        {
+            DataPeer peer([&last](int socket) {
+                sendAll(socket, "x");
+                char unsent = 0;
+                last = ::recv(socket, &unsent, 1, 0);
+            });
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(peer.port());
+            QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            QCOMPARE(::recv(client, &byte, 1, 0), ssize_t(1)); // the function is running
+            QVERIFY(!peer.wait(std::chrono::milliseconds(100)));
+        }
+        QCOMPARE(last, ssize_t(0));
+    }
+
     // The server goes away with a reset after a part, with a pause before it: the part stays,
     // the log says the data ended early, and the wait for more costs no processor time.
     void resetInTheMiddle_data()
@@ -369,7 +418,7 @@
         DataPeer peer([&](int socket) {
             sendAll(socket, content.left(part));
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            resetConnection(socket);
+            resetOnClose(socket);
         });
         ScriptedServer server;
         server.on("PASV", Reply::pasv(peer.pasvReply()));
@@ -420,7 +469,6 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             }
-            ::close(socket);
         });
         ScriptedServer server;
         server.on("PASV", Reply::pasv(peer.pasvReply()));
@@ -433,7 +481,7 @@
         LogRecorder log;
         QByteArray command = "STOR shrinks";
         QCOMPARE(StoreFile(*connection, command, source, 'I'), 2);
-        peer.wait();
+        QVERIFY(peer.wait());
         QVERIFY(received.size() >= cut);
         QVERIFY(received.size() < content.size());
         QVERIFY(received == content.left(received.size()));
